The directory entry store spells out the mapping between a stored record and a full entry twice: once when an entry is kept and once when it is read back, in two different orders. A field handled on one side and forgotten on the other comes back as zero or false without any error, and comparing the two lists by eye is tedious. Please have the fixed fields paired in a single place that serves both storing and reading. What callers store and read back must stay exactly as it is now, including names, comments and extra data.

The store turns a `ZipDirEntry` into a `Record` in `push_back` and turns it back in `operator[]`. Seventeen fixed fields make that round trip, from `MadeByVersion` to `Encrypted`, and each one is written out by hand in both functions. That makes thirty-four assignments that have to agree with each other, and nothing in the code ties the two halves together.

The two lists also run in different orders. `push_back` starts with `compressedSize`, `uncompressedSize` and `relOffLocalHdr`, while `operator[]` starts with `MadeByVersion` and `HostSys` and reaches `RelOffLocalHdr` near the end. `Encrypted` is restored on its own, after the extra data has been assigned. Checking that both sides cover the same fields therefore means hunting for each name rather than reading down two parallel columns.

The danger is that a slip is silent. `push_back` begins with `Record r{}`, so a field forgotten there is stored as zero. In `operator[]` the entry starts as a default `ZipDirEntry`, whose numeric members are zero and whose `Encrypted` is false, so a field forgotten there also reads back as a plausible value. The code compiles either way. Both lists are complete at present, so this is not a wrong result today; it is a structure that makes the next added field easy to get wrong.

What I want is one list of pairs that both directions walk. A small function template, `ForEachFixedField`, takes the record, the entry and a callable, and passes each matching pair of members to that callable. `push_back` supplies a lambda that assigns the entry's member to the record's, and `operator[]` supplies one that assigns the other way. A field that is added to the list is then stored and restored together, and one that is missing from it is missing in both directions, which a round-trip check catches easily.

Two separate conversion functions would only move the duplication somewhere else, since each would still need its own list. Embedding a common struct in both types would remove the pairing altogether, but it would change `ZipDirEntry` and the layout of `Record`, which is meant to stay compact for directories with very many entries. The template needs neither. `Record` is a private type of the class, but a template can deduce it from the argument without naming it, so the helper can live in an unnamed namespace with no new declaration in the class. Deduction also handles constness: in `push_back` the entry is const, and in `operator[]` the record is.

Four record members must stay out of the list, because they describe the shared text rather than a field of the entry. `textAt` comes from `m_text.size()`, and `nameSize`, `commentSize` and `extraSize` come from the sizes of the actual strings and bytes. They are easy to confuse with `fileNameLength`, `fileCommentLen` and `extraFieldLength`, which do belong in the list. Those three carry the lengths given in the entry, and a name converted for display can have a different size from the one in the header. `push_back` keeps setting the four text members explicitly, still before anything is appended to `m_text`.

Take a first entry with the name `a.c`, no comment, 4 extra bytes, `StartOnDisk` 3 and `Encrypted` true. Today `push_back` stores `startOnDisk` 3, `encrypted` true, `textAt` 0, `nameSize` 3, `commentSize` 0 and `extraSize` 4, and `operator[]` returns 3 and true again. With the shared list the first two values travel through the lambdas and the other four are computed as before, so the record and the returned entry are the same. The next entry's `textAt` is still 7.

Order does not matter for the result. Each pair is an independent plain assignment between members of the same type, so no value is narrowed, and restoring `Encrypted` before the texts instead of after them has no effect on the returned entry. The list follows the order that `operator[]` uses now, with `Encrypted` last. The lambdas are trivial and are probably inlined, so I expect no noticeable cost when a large directory is loaded.

Because results must not move, the useful test is a round trip in which every fixed field has its own non-zero value and `Encrypted` is true. Distinct values matter, because two members of equal width that were paired crosswise in the shared list would still come back correctly, so such a test pins what callers receive and not the names inside `Record`. A second entry whose comment and extra data are both non-empty, with a zero byte in the extra data, confirms that the text offsets are still computed separately from the list.

@@ -1,9 +1,36 @@
 /*
  * Keeps each pushed entry as one fixed Record and appends its name, comment and extra bytes, one
  * after another, to a single shared string. Reading an entry rebuilds a full ZipDirEntry from the
- * Record and from the text at the Record's recorded start.
+ * Record and from the text at the Record's recorded start. Both directions take the fixed fields
+ * from one list, ForEachFixedField.
  */
 #include "zipcomp/ZipDirEntries.h"
+
+namespace
+{
+// Calls copy(record member, entry member) for every field that a Record holds unchanged. Where the
+// texts lie and how long they are is not in the list: push_back works that out from the texts.
+template <typename Rec, typename Entry, typename Copy> void ForEachFixedField(Rec& r, Entry& e, Copy copy)
+{
+    copy(r.madeByVersion, e.MadeByVersion);
+    copy(r.hostSys, e.HostSys);
+    copy(r.extrVersion, e.ExtrVersion);
+    copy(r.flag, e.Flag);
+    copy(r.comprMethod, e.ComprMethod);
+    copy(r.dateTime, e.DateTime);
+    copy(r.crc32, e.CRC32);
+    copy(r.compressedSize, e.CompressedSize);
+    copy(r.uncompressedSize, e.UncompressedSize);
+    copy(r.fileNameLength, e.FileNameLength);
+    copy(r.extraFieldLength, e.ExtraFieldLength);
+    copy(r.fileCommentLen, e.FileCommentLen);
+    copy(r.startOnDisk, e.StartOnDisk);
+    copy(r.intFileAttrib, e.IntFileAttrib);
+    copy(r.extFileAttrib, e.ExtFileAttrib);
+    copy(r.relOffLocalHdr, e.RelOffLocalHdr);
+    copy(r.encrypted, e.Encrypted);
+}
+} // namespace
 
 void ZipDirEntries::clear()
 {
@@ -18,27 +45,11 @@
     // there. For example, if the first entry has a 3-byte name, no comment and 4 extra bytes, the
     // next entry's textAt is 7.
     Record r{};
-    r.compressedSize = e.CompressedSize;
-    r.uncompressedSize = e.UncompressedSize;
-    r.relOffLocalHdr = e.RelOffLocalHdr;
+    ForEachFixedField(r, e, [](auto& kept, const auto& given) { kept = given; });
     r.textAt = m_text.size();
-    r.crc32 = e.CRC32;
-    r.dateTime = e.DateTime;
-    r.startOnDisk = e.StartOnDisk;
-    r.extFileAttrib = e.ExtFileAttrib;
     r.nameSize = static_cast<std::uint32_t>(e.FileName.size());
     r.commentSize = static_cast<std::uint32_t>(e.FileComment.size());
-    r.extrVersion = e.ExtrVersion;
-    r.flag = e.Flag;
-    r.comprMethod = e.ComprMethod;
-    r.fileNameLength = e.FileNameLength;
-    r.extraFieldLength = e.ExtraFieldLength;
-    r.fileCommentLen = e.FileCommentLen;
-    r.intFileAttrib = e.IntFileAttrib;
     r.extraSize = static_cast<std::uint16_t>(e.ExtraData.size());
-    r.madeByVersion = e.MadeByVersion;
-    r.hostSys = e.HostSys;
-    r.encrypted = e.Encrypted;
     // The order here (name, comment, extra) must match the offsets operator[] reads back.
     m_text += e.FileName;
     m_text += e.FileComment;
@@ -60,28 +71,12 @@
     // There is no bounds check: index must be below size().
     const Record& r = m_records[index];
     ZipDirEntry e;
-    e.MadeByVersion = r.madeByVersion;
-    e.HostSys = r.hostSys;
-    e.ExtrVersion = r.extrVersion;
-    e.Flag = r.flag;
-    e.ComprMethod = r.comprMethod;
-    e.DateTime = r.dateTime;
-    e.CRC32 = r.crc32;
-    e.CompressedSize = r.compressedSize;
-    e.UncompressedSize = r.uncompressedSize;
-    e.FileNameLength = r.fileNameLength;
-    e.ExtraFieldLength = r.extraFieldLength;
-    e.FileCommentLen = r.fileCommentLen;
-    e.StartOnDisk = r.startOnDisk;
-    e.IntFileAttrib = r.intFileAttrib;
-    e.ExtFileAttrib = r.extFileAttrib;
-    e.RelOffLocalHdr = r.relOffLocalHdr;
+    ForEachFixedField(r, e, [](const auto& kept, auto& given) { given = kept; });
     const char* text = m_text.data() + r.textAt;
     e.FileName.assign(text, r.nameSize);
     // The comment starts right after the name, and the extra field right after the comment.
     e.FileComment.assign(text + r.nameSize, r.commentSize);
     const auto* extra = reinterpret_cast<const std::uint8_t*>(text + r.nameSize + r.commentSize);
     e.ExtraData.assign(extra, extra + r.extraSize);
-    e.Encrypted = r.encrypted;
     return e;
 }
